The end-to-end test that records the bench sine and plays it back uses 20000 samples a second for both the recorder and the player. A player that ignored the rate typed for it and ran at the recording's rate, or at a fixed 20000, would still pass. I want the tests to show that the player follows its own typed rate when that is lower than the recorder's, with the samples unchanged and in order on DA0, and that a recording at 10000 holds the right samples. A playback that a key cuts short should be covered too. The present checks must all stay.

The record and playback test runs a fixed script that types 20000 for the recorder and 20000 again for the player. Everything after it is written for that one number: the size bounds of 30000 and 60000 bytes, the comparison of each byte with the one 200 places later, and the division by 20000.0 in the timing checks. The test is strict, but it is strict at a single point.

The weakness lies in the two rates being equal. If the player reused the rate that the recorder had set, or ran at a constant 20000, the time from the second write to the last would still be the number of bytes less two, divided by 20000. No check in that test can tell such a player from one that reads its own entry. The recorder has a similar gap, because a recorder that always sampled at 20000 would pass as well.

The remedy is to run the same checks with two different rates. I prefer that to a second, weaker test, because the value of the present one is in its detail: no sample lost or doubled, each byte the upper 8 bits of the reading, and exactly one write on DA0 for each byte. So the test body becomes `expectRecordingPlaysBack`, which takes a folder name, a recording rate and a playing rate. The existing test calls it with 20000 and 20000 under its old name and keeps its folder name.

For the new case I choose 10000 for the recorder and 5000 for the player. Neither number is 20000 and they differ from each other, so both a fixed rate and a shared rate fail. Both also divide 4 MHz into whole ticks, 400 and 800. That matters for the recording, because the expected sine is computed in whole ticks.

Take a two-second recording at 10000, which is about 20000 bytes. Under the present lines it would fail the lower bound of 30000 at once, although nothing is wrong with it. With bounds taken from the rate, it has to be longer than 15000 bytes and shorter than 30000, and it passes. At 20000 the same expressions give 30000 and 60000, so the existing case is held exactly as tightly as before.

The period check has to scale too. A 100 Hz sine sampled at 10000 a second repeats every 100 samples, not every 200. Comparing bytes 200 apart would still succeed there, since that is two whole periods, but it would miss a recorder that really ran at 20000. At that speed, bytes 100 apart lie half a period from each other and differ over most of the sine. Using `recordRate / 100` as the distance catches this.

`isOnePeriodOfTheBenchSine` has the same assumption built in, with 200 samples each 200 ticks apart. With the rate as a parameter it compares 200 samples 200 ticks apart at 20000, as now, and 100 samples 400 ticks apart at 10000. The search over 40000 starting ticks does not change, because that is one period of the sine at 4 MHz whatever the sampling rate is. The comment now says which rates the integer divisions are meant for.

The script has to become a function, since the rates are typed in the middle of it. The doubled backslashes in the ordinary string literals yield the same `\r` and `\e` sequences that the raw string holds today. One step is new: a wait after the player's rate is entered, before the `idle`. Half speed makes playback take twice as long as the recording, and I do not want the script to rely on how `idle` treats a player that may be polling the keyboard.

That wait is the playing time of a three-second recording, which is the upper size bound. It comes to 3000 ms for equal rates and 6000 ms for 10000 and 5000. The `idle` stays behind it, so a somewhat later finish is still covered. The price is a longer run, but together with the two seconds of recording it should remain well inside the 40 seconds that the test's runs are probably allowed.

The checks on the D/A record move into `expectPlayedAt`, which takes the rate, the record, the bytes and how many writes to look at. The full playback passes `bytes.size()`, after the test has already asserted that the record has exactly that many entries. For 20000 bytes played at 5000, the time from the second write to the last must be 19998 / 5000, or 3.9996 seconds, within a microsecond. A player stuck at 10000 would give 1.9998 seconds and fail.

The allowance for the first sample needs to stay. The recorder may leave one interrupt held in the controller, which is then delivered when the player starts, so the first two writes can be closer together than a period. The present code bounds that gap from above and measures the exact duration from the second write, and I keep both rules. With the player slower than the recorder, its own period is the longer of the two, so the upper bound remains a cautious one.

The test of the recorder and player screens is a cheap place for a second pair of rates. It compares the player's picture outside the moving end of the chart, but that says nothing about the converter. The run already keeps a D/A record, and the steady input at 2.6 V makes the values simple: every recorded byte should be 2600 >> 4, which is 162, and every write 162 << 4, which is 2592. I check this recording at 20000 against playback at 2000.

That playback is stopped by a key, so the full count cannot be expected. I require fewer writes than there are recorded bytes, which shows that the key really ended the playing, and I check the order and timing of the first 1000 writes only. At 2000 a second those are half a second of a playback that the script leaves running for about a second, so there is margin. I leave out what the player does in its last interrupt after a key, because I have no firm ground for expecting anything particular there.

The helpers are void functions that use `ASSERT_` macros, so a failed precondition leaves only the helper. `expectPlayedAt` therefore checks on its own that the record and the bytes hold at least `count` entries before it indexes them, and it asks for a count of at least 2 because it reads the second write. It also sets a `SCOPED_TRACE` with the rate, since the same line can now fail for three different playbacks.

I do not add a case where the player is faster than the recorder. It would need more thought about the interval at the moment the timer changes from a long period to a short one, and the two slower playbacks already rule out a fixed or shared rate. What the tests pin down afterwards is that recording follows its rate at 20000 and 10000, and that playback follows its own at 20000, 5000 and 2000.

@@ -141,6 +141,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The first count writes of the record are the recording's first bytes as the player puts them out:
+// in order, each as the upper 8 bits on DA0, one every interrupt at rate interrupts a second.
+void expectPlayedAt(int rate, const std::vector<DaSample>& record, const std::vector<std::uint8_t>& bytes,
+                    std::size_t count) {
+  SCOPED_TRACE("played at " + std::to_string(rate) + " samples a second");
+  ASSERT_GE(count, 2u);
+  ASSERT_GE(record.size(), count);
+  ASSERT_GE(bytes.size(), count);
+  int wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) wrong += record[i].converter != 0 || record[i].value != bytes[i] << 4;
+  EXPECT_EQ(wrong, 0);
+  // One write an interrupt. The recorder's last interrupt may have come in between the mask and the
+  // port's enable being cleared, as on the PC; the controller then holds it and delivers it at the
+  // player's start, so the first sample may go out in the first interrupt's tick too.
+  const double period = 1.0 / rate;
+  EXPECT_LE(record[1].time - record[0].time, period + 1e-6);
+  EXPECT_NEAR(record[count - 1].time - record[1].time, (count - 2) * period, 1e-6);
+}
+
 constexpr const char* displayKeys = R"(idle
 type 1
 idle
@@ -378,63 +397,61 @@
   return static_cast<std::uint8_t>(std::lround(volts * 1000) >> 4);
 }
 
-// One period of samples taken every 200 ticks (20 000 a second) is the bench sine's, for some
-// moment in its period at which the sampling started.
-bool isOnePeriodOfTheBenchSine(const std::vector<std::uint8_t>& bytes) {
+// The first period of samples taken at rate samples a second is the bench sine's, for some moment
+// in its period at which the sampling started. For rates that are multiples of 100 and divide 4 MHz.
+bool isOnePeriodOfTheBenchSine(const std::vector<std::uint8_t>& bytes, int rate) {
+  const int samples = rate / 100;
+  const std::int64_t ticksApart = 4'000'000 / rate;
   for (std::int64_t start = 0; start < 40000; ++start) {
     int i = 0;
-    while (i < 200 && bytes[i] == upperBitsOfTheBenchSine(start + 200 * i)) ++i;
-    if (i == 200) return true;
+    while (i < samples && bytes[i] == upperBitsOfTheBenchSine(start + ticksApart * i)) ++i;
+    if (i == samples) return true;
   }
   return false;
 }
 
-constexpr const char* recordAndPlayKeys = R"(idle
-type 1
-idle
-type R
-idle
-type rec.dat\r20000\r
-wait 2000
-type \e
-idle
-type P
-idle
-type rec.dat\r20000\r
-idle
-snap menu
-type Q
-wait 50
-)";
-
-TEST(IokasseScreens, RecordingOfTheBenchSignalPlaysBackSampleForSampleOnDa0) {
-  ScreensRun run = runScreens("record-play", recordAndPlayKeys);
+// Records channel 0 for about two seconds at recordRate samples a second, then plays all of it at
+// playRate. The player ends by itself; the wait is as long as three recorded seconds take it.
+std::string recordAndPlayKeys(int recordRate, int playRate) {
+  const int playMs = 3000 * recordRate / playRate;
+  return "idle\ntype 1\nidle\ntype R\nidle\ntype rec.dat\\r" + std::to_string(recordRate) +
+         "\\r\nwait 2000\ntype \\e\nidle\ntype P\nidle\ntype rec.dat\\r" + std::to_string(playRate) +
+         "\\r\nwait " + std::to_string(playMs) + "\nidle\nsnap menu\ntype Q\nwait 50\n";
+}
+
+// The default bench's sine recorded at one rate and played at another: the file holds the sine as
+// sampled at recordRate, and DA0 gets every byte of it at playRate.
+void expectRecordingPlaysBack(const std::string& name, int recordRate, int playRate) {
+  ScreensRun run = runScreens(name, recordAndPlayKeys(recordRate, playRate));
   ASSERT_EQ(run.result.exitCode, 0) << run.result.errorOutput;
   std::vector<std::uint8_t> bytes = fileBytes(run.dir / "REC.DAT");
-  ASSERT_GT(bytes.size(), 30000u) << "about two seconds at 20 000 samples a second";
-  ASSERT_LT(bytes.size(), 60000u);
-  // The bench's 1.6 to 3.6 V sine of 100 Hz: upper 8 bits of 1600..3600, 200 samples a period.
+  const std::size_t perSecond = recordRate, perPeriod = recordRate / 100;
+  ASSERT_GT(bytes.size(), perSecond * 3 / 2) << "about two seconds at " << recordRate << " samples a second";
+  ASSERT_LT(bytes.size(), perSecond * 3);
+  // The bench's 1.6 to 3.6 V sine of 100 Hz: upper 8 bits of 1600..3600, the same again each period.
   int outside = 0, offPeriod = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     outside += bytes[i] < 1600 >> 4 || bytes[i] > 3600 >> 4;
-    if (i + 200 < bytes.size()) offPeriod += bytes[i] != bytes[i + 200];
+    if (i + perPeriod < bytes.size()) offPeriod += bytes[i] != bytes[i + perPeriod];
   }
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(offPeriod, 0) << "one sample every interrupt, none lost or doubled";
-  EXPECT_TRUE(isOnePeriodOfTheBenchSine(bytes)) << "each sample the upper 8 bits of the reading";
+  EXPECT_TRUE(isOnePeriodOfTheBenchSine(bytes, recordRate)) << "each sample the upper 8 bits of the reading";
 
   std::vector<DaSample> record = readDaRecord(run.daRecord());
   ASSERT_EQ(record.size(), bytes.size()) << "one DA0 write a sample, and nothing after the last";
-  int wrong = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) wrong += record[i].converter != 0 || record[i].value != bytes[i] << 4;
-  EXPECT_EQ(wrong, 0);
-  // One write an interrupt. The recorder's last interrupt may have come in between the mask and the
-  // port's enable being cleared, as on the PC; the controller then holds it and delivers it at the
-  // player's start, so the first sample may go out in the first interrupt's tick too.
-  ASSERT_GE(record.size(), 2u);
-  EXPECT_LE(record[1].time - record[0].time, 1 / 20000.0 + 1e-6);
-  EXPECT_NEAR(record.back().time - record[1].time, (bytes.size() - 2) / 20000.0, 1e-6);
+  expectPlayedAt(playRate, record, bytes, bytes.size());
   expectSamePicture(run.dump() / "menu.png", expected / "menu.png");
+}
+
+TEST(IokasseScreens, RecordingOfTheBenchSignalPlaysBackSampleForSampleOnDa0) {
+  expectRecordingPlaysBack("record-play", 20000, 20000);
+}
+
+// The player goes by the rate typed for it, not by the recorder's: at half the rate the same
+// samples take twice as long.
+TEST(IokasseScreens, RecordingPlaysBackAtTheRateTypedForThePlayer) {
+  expectRecordingPlaysBack("record-play-slower", 10000, 5000);
 }
 
 constexpr const char* recorderScreenKeys = R"(idle
@@ -495,6 +512,14 @@
   }
   // The strip chart's newest point lies somewhere in the last 20 pixels of its window.
   expectSamePictureOutside(run.dump() / "player.png", expected / "player.png", {{430, 150, 450, 250}});
+
+  // Recorded for 0.8 s at 20 000 samples a second, played at 2000: all of it would take some eight
+  // seconds, but the space bar ends it after about one.
+  std::vector<std::uint8_t> bytes = fileBytes(run.dir / "STEADY.DAT");
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), std::uint8_t{2600 >> 4}), static_cast<long>(bytes.size()));
+  std::vector<DaSample> record = readDaRecord(run.daRecord());
+  EXPECT_LT(record.size(), bytes.size()) << "the key ends the playing before the recording does";
+  expectPlayedAt(2000, record, bytes, 1000);
 }
 
 // The last "Bytes recorded: N" that the recorder drew.
